In feed_read, the checks of the cid, peer and chunk lines spell out the length of each line's keyword as bare numbers, repeated in every comparison, offset and copy. A reader has to count letters to verify them, and one missed number would misread a line. Make this parsing readable without that arithmetic. The accepted texts, parsed values and failure messages must stay exactly as they are.

After next_line succeeds, feed_read holds a whole line in line and n, and it never separates the keyword from the value. The cid code therefore tests n < 5, compares 4 characters, looks for the minus at line[4] and passes line + 4 + negative and n - 4 - negative to number. The peer code does the same with 5 and 6 in its length test, its loop, its memcpy and its terminator. The lower bounds do not even mean the same thing: n < 5 for cid and n < 6 for peer demand one character of value, while n < 6 for chunk covers only the keyword and its space.

The cause is that the keyword is compared but not consumed. next_line already advances a caller's pointer, so I want a small helper in the same style that checks the start of a line and, on success, moves line past the keyword and reduces n. After that, line and n describe only the value. The helper takes the length from the keyword string itself with strlen, so the number cannot disagree with the text. Named constants for 4, 5 and 6 would remove the letter counting, but every subtraction would remain. A string view type would also work, but next_line hands out a pointer and a length, and a second convention for three lines is not worth it.

The empty value needs care. I keep that test in feed_read as n == 0, beside the keyword check, because an empty cid or peer must still report the missing line. For "cid ", n is 4: today 4 < 5 gives "no cid line", and afterwards the keyword is consumed, n is 0 and the message is the same. The chunk line needs no such test, since its failure and a failure of read_chunk share the message "a bad chunk line".

For "cid -5", n is 6. Today line[4] is the minus and number reads one digit at line + 5, so v is 5 and f->cid becomes -5. Afterwards the value is "-5" with n equal to 2, the minus is line[0], and number reads the one digit at line + 1, with the same result. The peer limit also carries over: f->peer has 64 bytes, so an address of 63 characters gives n = 68 today and passes because 63 is below 64. With the keyword gone, n is 63 and meets the same limit directly, while 64 characters still fail with "no peer line".

No caller has to change, because feed_read keeps its signature and its texts in why. Tests should pin the boundaries: an empty cid, a lone minus, which must remain "a bad cid", an empty peer, and peers of 63 and 64 characters. Each such text has to carry a valid signature over its altered lines, otherwise it is probably refused before this parsing starts.

@@ -27,6 +27,16 @@
     *line = *p;
     *n = size_t(nl - *p);
     *p = nl + 1;
+    return true;
+}
+
+// Takes word, which includes its space, off the front of a line, leaving the value in
+// [*line, *line + *n); false, with both unchanged, when the line does not start with it.
+bool keyword(const char **line, size_t *n, const char *word) {
+    const size_t len = strlen(word);
+    if (*n < len || memcmp(*line, word, len) != 0) return false;
+    *line += len;
+    *n -= len;
     return true;
 }
 
@@ -157,30 +167,30 @@
     if (!next_line(&p, end, &line, &n) || n != sizeof header - 2 || memcmp(line, header, n) != 0)
         return fail(why, "not a feed of version 1");
     uint64_t v = 0;
-    if (!next_line(&p, end, &line, &n) || n < 5 || memcmp(line, "cid ", 4) != 0)
+    if (!next_line(&p, end, &line, &n) || !keyword(&line, &n, "cid ") || n == 0)
         return fail(why, "no cid line");
     // An optional minus allows -2147483648..2147483647; "-5" gives v = 5 and then cid -5, while
     // "2147483648" without a minus fails.
-    bool negative = line[4] == '-';
-    if (!number(line + 4 + negative, n - 4 - negative, 2147483648ULL, &v) ||
+    bool negative = line[0] == '-';
+    if (!number(line + negative, n - negative, 2147483648ULL, &v) ||
         (!negative && v > 2147483647ULL))
         return fail(why, "a bad cid");
     f->cid = negative ? int32_t(-int64_t(v)) : int32_t(v);
     // The peer must be non-empty, fit in f->peer with its terminator, and use printable ASCII
     // without spaces.
-    if (!next_line(&p, end, &line, &n) || n < 6 || n - 5 >= sizeof f->peer ||
-        memcmp(line, "peer ", 5) != 0)
+    if (!next_line(&p, end, &line, &n) || !keyword(&line, &n, "peer ") || n == 0 ||
+        n >= sizeof f->peer)
         return fail(why, "no peer line");
-    for (size_t i = 5; i < n; i++)
+    for (size_t i = 0; i < n; i++)
         if ((unsigned char)line[i] < 0x21 || (unsigned char)line[i] > 0x7E)
             return fail(why, "a bad peer address");
-    memcpy(f->peer, line + 5, n - 5);
-    f->peer[n - 5] = 0;
+    memcpy(f->peer, line, n);
+    f->peer[n] = 0;
     f->count = 0;
     while (next_line(&p, end, &line, &n)) {
         if (f->count == FEED_CHUNKS) return fail(why, "too many chunks");
-        if (n < 6 || memcmp(line, "chunk ", 6) != 0 ||
-            !read_chunk(line + 6, line + n, &f->chunks[f->count]))
+        if (!keyword(&line, &n, "chunk ") ||
+            !read_chunk(line, line + n, &f->chunks[f->count]))
             return fail(why, "a bad chunk line");
         // Chunk numbers must rise strictly, so a repeated number also fails.
         if (f->count && f->chunks[f->count].number <= f->chunks[f->count - 1].number)
